ecmult and ecmult_point each carry their own copy of the same evaluation: set the result to infinity, double once per digit position, add a table entry for each nonzero digit. They also keep their tables in different forms: affine points with an infinity flag for the caller's point, flagless storage for G. As a result, digit lookup and negation exist twice as well. A correction to one copy can easily miss the other. Please have both functions share one evaluation and one table form. Results, signatures and documented preconditions must stay as they are.

The bodies of ecmult and ecmult_point are nearly the same function. Each builds the odd multiples of the caller's point, recodes its scalar or scalars with wnaf, sets r to infinity and walks from the highest digit position down to 0. At each position it doubles r and then adds the table entry for any nonzero digit. The only real difference is that ecmult has two digit arrays and takes the larger of n1 and n2 as its length, while ecmult_point has one array.

The second duplication sits below that and comes from the table types. odd_multiples fills an array of Ge, while tables().g_odd is an array of GeStorage. The loop therefore needs two add_digit overloads. The Ge one branches on the sign of the digit, computes the index separately in each branch and negates with ge_neg. The GeStorage one takes the absolute value once and negates only the y coordinate. They compute the same thing, but a reader has to check the index arithmetic three times to be sure. build_table_g also pays for the mismatch, because it fills a temporary Ge array and then strips it entry by entry.

I want to settle the table form first, because the shared loop depends on it. GeStorage is the right choice. The G table is already stored that way and its layout belongs to tables.h, which must not change. So odd_multiples should write GeStorage directly, with the affine scratch array as a local. build_table_g then reduces to a single call, and the Ge overload of add_digit has no user left and can go.

GeStorage has no infinity flag, so this step needs a justification. The header already states that q and a are not infinity. The group has prime order, so a small odd multiple of any other point on the curve is not infinity either. The largest multiple is 15 for kTableSizeA and 511 for kTableSizeG, both far below the order. A caller that broke the precondition would lose the flag which the Ge table would have carried, so the comment on odd_multiples should state the requirement explicitly instead of leaving it implied by the type.

With one table form, a product can be described by a small struct, Term: a pointer to its odd multiples, its 257 digits and the length that wnaf returns. A function template, straus, then takes an array of Term by reference, finds the greatest length and runs the loop once for however many terms there are. ecmult passes two terms and ecmult_point passes one. The number of terms is a compile-time constant, so the compiler can probably unroll the inner loop, and nothing is allocated on the heap.

I considered having ecmult_point call ecmult with a zero scalar for G. That removes the duplicate loop with even less code, but it makes a plain point multiplication recode a scalar it does not need. It also makes it reach for tables(), which is built on first use, so the first such call could pay for the whole G table. Another possibility is to keep both table types and make the term a template over the entry type. That shares the loop but leaves the two add_digit overloads in place, and they are half of the problem.

A negative digit shows that the lookup does not change. Take digit -5 in the caller's table. The Ge overload goes to its else branch, reads table[(5 - 1) >> 1], which is entry 2 and holds 5a, negates it and adds it. The GeStorage overload takes 5 as the absolute value, reads the same entry 2, negates y and adds it. A digit of 7 gives entry 3, which is 7a, in both. In each case r receives the same affine point, only from a table without the flag.

The loop behaves the same on whole inputs too. For u1 = 1 and u2 = 1 each recoding has one digit, 1 at position 0, so n is 1. The present code doubles infinity once, then adds entry 0 of the G table and entry 0 of q's table, which gives G + q. The shared loop does the same operations in the same order, because the G term comes first in the array. For k = 0 wnaf returns 0, the loop body does not run, and r stays at infinity in both versions.

One detail matters when the two scalars have different lengths. The loop reads digits[i] of the shorter term at positions above that term's own length. The present ecmult already does this with d1 and d2, and it is safe because the contract of wnaf covers all 257 digits, with zeros above the highest nonzero one. The shared loop relies on the same guarantee, so it needs no extra bounds test.

Two smaller points are worth checking. ecmult currently fetches the G table before it builds q's table, and afterwards it fetches it second; the tables are read-only once built, so the order has no effect on the result. Stack use also stays about the same: the digit arrays move into the terms, and the affine scratch array for G moves from build_table_g into odd_multiples, where the Jacobian array already lives.

No header changes, and the calls from verification, from the public point multiplication and from the tests compile as they do now. Tests should pin down agreement between the two entry points: ecmult with u1 = 0 should give the same affine point as ecmult_point with the same point and scalar. Useful scalars are 0, 1, n - 1 and a few that produce negative digits. A pair of scalars with very different lengths, such as u1 = 1 with a full-size u2 and the reverse, would cover the choice of the greatest length.

@@ -1,33 +1,27 @@
-// Straus/Shamir multi-scalar multiplication with wNAF digits.
+// Straus/Shamir multi-scalar multiplication with wNAF digits: one loop
+// evaluates a single product or a sum of several.
 #include "ecmult.h"
 
 namespace p256::P256_VARIANT {
 
 namespace {
 
-// Odd multiples 1a, 3a, ..., (2n - 1)a in affine form: repeated addition
-// of 2a, then one batched inversion.
+// Odd multiples 1a, 3a, ..., (2n - 1)a in table form: repeated addition
+// of 2a, then one batched inversion. GeStorage has no infinity flag, so a
+// must not be infinity (no small multiple of any other point is).
 template <int N>
-void odd_multiples(Ge (&out)[N], const Ge& a) {
+void odd_multiples(GeStorage (&out)[N], const Ge& a) {
     Gej jac[N];
     Gej twice;
     gej_set_ge(jac[0], a);
     gej_double_var(twice, jac[0]);
     for (int i = 1; i < N; ++i) gej_add_var(jac[i], jac[i - 1], twice);
-    ge_set_all_gej_var(out, jac, N);
+    Ge aff[N];
+    ge_set_all_gej_var(aff, jac, N);
+    for (int i = 0; i < N; ++i) out[i] = GeStorage{aff[i].x, aff[i].y};
 }
 
 // Adds digit * (the point whose odd multiples are in the table) to r.
-inline void add_digit(Gej& r, const Ge* table, int digit) {
-    if (digit > 0) {
-        gej_add_ge_var(r, r, table[(digit - 1) >> 1]);
-    } else {
-        Ge neg;
-        ge_neg(neg, table[(-digit - 1) >> 1]);
-        gej_add_ge_var(r, r, neg);
-    }
-}
-
 inline void add_digit(Gej& r, const GeStorage* table, int digit) {
     Ge p;
     ge_from_storage(p, table[((digit < 0 ? -digit : digit) - 1) >> 1]);
@@ -35,12 +29,36 @@
     gej_add_ge_var(r, r, p);
 }
 
+// One product k * (the point whose odd multiples are in the table), with k
+// in width-w NAF digits; the table holds 2^(w-2) entries.
+struct Term {
+    const GeStorage* table;
+    int digits[257];
+    int length;
+
+    Term(const GeStorage* odd, const Sc& k, int w) : table(odd) { length = wnaf(digits, k, w); }
+};
+
+// r = the sum of the terms, which share one chain of doublings. Digits at
+// and above a term's length are zero, so shorter terms need no extra test.
+template <int N>
+void straus(Gej& r, const Term (&terms)[N]) {
+    int n = 0;
+    for (const Term& t : terms) n = t.length > n ? t.length : n;
+
+    gej_set_infinity(r);
+    for (int i = n - 1; i >= 0; --i) {
+        gej_double_var(r, r);
+        for (const Term& t : terms) {
+            if (t.digits[i] != 0) add_digit(r, t.table, t.digits[i]);
+        }
+    }
+}
+
 }  // namespace
 
 void build_table_g(GeStorage (&out)[kTableSizeG]) {
-    Ge aff[kTableSizeG];
-    odd_multiples(aff, ge_generator());
-    for (int i = 0; i < kTableSizeG; ++i) out[i] = GeStorage{aff[i].x, aff[i].y};
+    odd_multiples(out, ge_generator());
 }
 
 int wnaf(int d[257], const Sc& a, int w) {
@@ -70,33 +88,17 @@
 }
 
 void ecmult(Gej& r, const Sc& u1, const Ge& q, const Sc& u2) {
-    const GeStorage* tg = tables().g_odd;
-    Ge tq[kTableSizeA];
+    GeStorage tq[kTableSizeA];
     odd_multiples(tq, q);
-
-    int d1[257], d2[257];
-    const int n1 = wnaf(d1, u1, kWindowG);
-    const int n2 = wnaf(d2, u2, kWindowA);
-    const int n = n1 > n2 ? n1 : n2;
-
-    gej_set_infinity(r);
-    for (int i = n - 1; i >= 0; --i) {
-        gej_double_var(r, r);
-        if (d1[i] != 0) add_digit(r, tg, d1[i]);
-        if (d2[i] != 0) add_digit(r, tq, d2[i]);
-    }
+    const Term terms[] = {{tables().g_odd, u1, kWindowG}, {tq, u2, kWindowA}};
+    straus(r, terms);
 }
 
 void ecmult_point(Gej& r, const Ge& a, const Sc& k) {
-    Ge ta[kTableSizeA];
+    GeStorage ta[kTableSizeA];
     odd_multiples(ta, a);
-    int d[257];
-    const int n = wnaf(d, k, kWindowA);
-    gej_set_infinity(r);
-    for (int i = n - 1; i >= 0; --i) {
-        gej_double_var(r, r);
-        if (d[i] != 0) add_digit(r, ta, d[i]);
-    }
+    const Term terms[] = {{ta, k, kWindowA}};
+    straus(r, terms);
 }
 
 }  // namespace p256::P256_VARIANT
